The shipped-regtest tests carry their own code for building a signed spend, although the chain-builder test support already offers one with the same output order, fee and change. The path of the regtest file is spelled out in both tests, and the name registration repeats its coin, key and fee for the short payment and the full one. Please remove this duplication so that the two registrations visibly differ in the amount paid alone. The existing checks must stay as strict as they are. A missing coinbase must still be reported, but no spend should be computed from an empty coin.

The helper `spend_into` assembles a transaction by hand. It sets the version, pushes one input, adds up the fee and the output values, appends the change and signs. The header `support/chain_builder.h`, which also gives this test its `ChainBuilder`, declares `test::signed_spend` with the same contract: the caller's outputs come first, the fee is left to the miner, and the change goes back to the key last. So the test maintains a second copy of something the support code already owns.

A second copy costs more than its length. If the way a spend is signed changes, the support function follows and this one has to be remembered separately. The arithmetic also needs its own warning, because the change is an unsigned subtraction that wraps when the coin is too small. I prefer that the test states which coin, which outputs and which fee it wants, and leaves the construction to the support code.

The next awkwardness is how the two helpers fit together. `coinbase_coin` returns a pair of outpoint and coin record, and each of the three call sites passes that pair straight into `spend_into` along with `miner`, which it has just passed to `coinbase_coin` as well. Nobody uses the pair for anything else. That makes it an intermediate value whose only effect is longer calls, with the key written twice in each.

I therefore fold the two into one function, `spend_coinbase`. It takes the builder, the height, the key, the outputs and the fee. The search over `b.utxos()` keeps its three conditions: the coin is a coinbase, its height matches, and its script is the key's `p2pkh()`. On a match it hands the outpoint and `coin.tx_out.value` to `test::signed_spend`. The value is all that function needs besides the key, since it takes the coin to belong to that key, and the script comparison has just confirmed this.

An alternative is to use `ChainBuilder::add_spend` or `add_payments`, but they do not fit. They pay keys rather than arbitrary scripts, so they have no way to carry a marker output. They also choose coins themselves, oldest first, whereas this test names the block whose coinbase it spends. `signed_spend` is the level that accepts ready-made outputs and a chosen outpoint.

To check the amounts, I take a coin of 1000 atoms, outputs of 10 and 40, and a fee of 50. The present code computes `spent` as 100 and appends a change output of 900 after the two given ones. Under the new code `signed_spend` receives the value 1000, the same two outputs and the fee 50, so by its contract it puts the change of 900 last. The version and sequence numbers are now the support function's choice. They are probably the same as here, and any valid spend serves these tests equally well.

The missing coin is the one case where behaviour differs. Today `coinbase_coin` records the failure and returns an empty pair, and `spend_into` then carries on with a coin of value 0. With the 100 atoms from the example above, the change wraps to 18446744073709551516. The new function records the same message, "no coinbase coin at height", and returns an empty transaction without computing anything. The test fails in both cases, but afterwards there is no absurd amount to distract from the reported cause.

The name registration has its own repetition. The lambda `registration` yields only the outputs, so both users have to add the coinbase of block 1, the miner's key and the fee `*price - share`. The point of the pair is that one payment is an atom short while everything else is equal. At the moment a reader has to compare two wrapped calls to be sure of that.

I let the lambda return the finished transaction, so its single parameter `paid` is the only thing that can vary. With an illustrative price of 100 and a share of 50, `registration(share - 1)` pays the protocol address 49 and `registration(share)` pays it 50, and both leave a fee of 50. The missing atom stays in the miner's change, just as it does now. The refusal therefore still comes from the protocol's part being short and not from the fee.

The lambda reads the coin from `b`, including when the transaction is meant for `under`. That is sound because `under` is a fresh copy of `b`, and nothing has been added to either before the short registration is built. The outpoint of the coinbase of block 1 is therefore the same in both. Passing the builder as a second parameter would also work, but it would suggest a difference that does not exist, so I record the reason in a comment instead.

The check of the refused chain calls `chain_error(under)` once for the comparison and, when the expectation fails, a second time for the message. Each call replays the chain from genesis and reads the clock again. I keep the text in a local variable and use it for both, so the printed error is exactly the one that was compared. The expected text "ONS underpayment for alice.orv" is unchanged.

Both tests also build the path to `config/regtest.toml` from `ORV_SOURCE_DIR` themselves. A small function, `load_shipped_regtest`, now holds it. A gtest fixture would be the other obvious place, but it would turn `TEST` into `TEST_F` for the suite `ShippedRegtest`, and gtest refuses a suite that mixes the two. I would first have to check that no other file contributes to that suite. A free function avoids the question, and each test keeps its own `ASSERT_TRUE(shipped.ok())` with the full error text, since a fatal assertion has to sit in a function returning void.

`address_of` gets the same treatment on a smaller scale. It fills in a `chain::Address` from the prefix and `key.key_hash`, which is precisely what `TestKey::address` returns for a prefix. Calling that member leaves `address_of` with the one thing it adds, namely taking the prefix from the loaded configuration. The printed address, and so the text of the markers, is identical.

I see no need for a new test case, because the two existing paths already pin down what matters here. The short registration must be refused with the underpayment text, and the full one must leave a chain that replays as "ok" together with the post. If `signed_spend` placed the change first or left a different fee, the accepted path would be the one to show it, because it needs the share, the registration fee and the post fee all to arrive. The program itself is untouched, so a run of this suite is the whole verification.

@@ -35,48 +35,33 @@
   return hex_encode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The regtest file of the source tree. Whether it loaded is for the caller to assert, because a
+// fatal assertion needs a function returning void.
+auto load_shipped_regtest() {
+  return config::load_config(std::string(ORV_SOURCE_DIR) + "/config/regtest.toml");
+}
+
 // The prefix comes from the loaded file, so the addresses written into the markers belong to the
 // network under test.
 std::string address_of(const config::Config& config, const TestKey& key) {
-  return chain::address_to_string(chain::Address{config.network.address_prefix, key.key_hash});
+  return chain::address_to_string(key.address(config.network.address_prefix));
 }
 
-// The mature coinbase of `height`, paid to `key`.
-std::pair<chain::OutPoint, chain::CoinRecord> coinbase_coin(const ChainBuilder& b, uint32_t height,
-                                                            const TestKey& key) {
+// Spends the coinbase of `height`, paid to `key`, into `outputs`, leaving `fee`. The change goes
+// back to `key` as the last output, so the given outputs keep their positions.
+chain::Transaction spend_coinbase(const ChainBuilder& b, uint32_t height, const TestKey& key,
+                                  std::vector<chain::TxOut> outputs, uint64_t fee) {
   // Matching on height and script is enough, since only a coinbase paid to `key` qualifies.
-  // Whether the coin is mature is up to the caller, who must have mined enough blocks on top of
-  // it.
+  // Whether the coin is mature, and covers the outputs and the fee, is up to the caller.
   for (const auto& [outpoint, coin] : b.utxos()) {
     if (coin.is_coinbase && coin.height == height && coin.tx_out.script_pubkey == key.p2pkh()) {
-      return {outpoint, coin};
+      return test::signed_spend(key, outpoint, coin.tx_out.value, std::move(outputs), fee);
     }
   }
   // Fatal assertions need a function returning void, so the failure is recorded here and the
-  // caller carries on with an empty coin.
+  // caller carries on with an empty transaction.
   ADD_FAILURE() << "no coinbase coin at height " << height;
   return {};
-}
-
-// Spends one coin of `key` into `outputs`, leaving `fee`, the change back to `key`.
-chain::Transaction spend_into(const std::pair<chain::OutPoint, chain::CoinRecord>& coin,
-                              const TestKey& key, std::vector<chain::TxOut> outputs,
-                              uint64_t fee) {
-  chain::Transaction tx;
-  tx.version = 1;
-  tx.inputs.push_back(chain::TxIn{coin.first, {}, 0xFFFFFFFF});
-  // The change is whatever the coin holds beyond the fee and the requested outputs. The coin must
-  // cover both, because the subtraction below is unsigned and would wrap.
-  uint64_t spent = fee;
-  for (const chain::TxOut& output : outputs) spent += output.value;
-  // The change goes last, so the marker and payment outputs keep the positions the caller gave
-  // them.
-  outputs.push_back(chain::TxOut{coin.second.tx_out.value - spent, key.p2pkh()});
-  tx.outputs = std::move(outputs);
-  // Signing waits until the outputs are final, so the signature is made over the transaction as it
-  // will be mined.
-  test::sign_input(tx, 0, key, coin.second.tx_out.script_pubkey);
-  return tx;
 }
 
 // Replays the builder's blocks from genesis and turns the outcome into text: "ok" or the full
@@ -88,7 +73,7 @@
 }
 
 TEST(ShippedRegtest, NamesAndLibraryPostsValidateFromGenesis) {
-  auto shipped = config::load_config(std::string(ORV_SOURCE_DIR) + "/config/regtest.toml");
+  auto shipped = load_shipped_regtest();
   ASSERT_TRUE(shipped.ok()) << shipped.error().full_text();
   const config::Config& config = *shipped;
   ASSERT_TRUE(config.ons.enabled && config.library.enabled);
@@ -115,10 +100,14 @@
   ASSERT_LT(share, *price) << "the miner split is active";
   // The marker names `owner`, while the coin and its change belong to `miner`. The index check at
   // the end can therefore tell the name's holder from its payer.
+  // Only the payment to the protocol address varies: the coin is the coinbase of block 1 and the
+  // fee is the miner's full part, whatever `paid` is. A copy of `b` holds the same coin, so the
+  // transaction fits the copy as well.
   auto registration = [&](uint64_t paid) {
-    return std::vector<chain::TxOut>{
+    const std::vector<chain::TxOut> outputs = {
         {config.ons.marker_output_atoms, bytes_of("ONS1|alice.orv|" + address_of(config, owner))},
         {paid, chain::p2pkh_script(protocol->payload)}};
+    return spend_coinbase(b, 1, miner, outputs, *price - share);
   };
   const std::vector<chain::TxOut> post = {
       {config.library.marker_output_atoms,
@@ -133,20 +122,18 @@
   {
     // One atom short of the protocol's half: the name rule refuses the block.
     ChainBuilder under = b;
-    under.add_transaction(
-        spend_into(coinbase_coin(under, 1, miner), miner, registration(share - 1), *price - share));
+    under.add_transaction(registration(share - 1));
     // Mining succeeds even with the short payment: the builder does not apply the name rule, and
     // the refusal appears only when the chain is validated from genesis.
     ASSERT_TRUE(under.mine_block().ok());
-    EXPECT_NE(chain_error(under).find("ONS underpayment for alice.orv"), std::string::npos)
-        << chain_error(under);
+    const std::string refusal = chain_error(under);
+    EXPECT_NE(refusal.find("ONS underpayment for alice.orv"), std::string::npos) << refusal;
   }
 
-  b.add_transaction(
-      spend_into(coinbase_coin(b, 1, miner), miner, registration(share), *price - share));
+  b.add_transaction(registration(share));
   // The post spends the coinbase of block 2, because the registration in the same block already
   // uses that of block 1.
-  b.add_transaction(spend_into(coinbase_coin(b, 2, miner), miner, post, *post_fee));
+  b.add_transaction(spend_coinbase(b, 2, miner, post, *post_fee));
   ASSERT_TRUE(b.mine_block().ok());
   ASSERT_TRUE(b.mine_empty_blocks(1, miner).ok());
   EXPECT_EQ(chain_error(b), "ok");
@@ -166,7 +153,7 @@
 // The file says nobody holds the key of the name payments' address: its key hash is a hash
 // of a text, not of a public key.
 TEST(ShippedRegtest, NamePaymentsGoToAnAddressWithoutAKey) {
-  auto shipped = config::load_config(std::string(ORV_SOURCE_DIR) + "/config/regtest.toml");
+  auto shipped = load_shipped_regtest();
   ASSERT_TRUE(shipped.ok()) << shipped.error().full_text();
   auto protocol = chain::parse_address_with_prefix(shipped->ons.protocol_address,
                                                    shipped->network.address_prefix);
